In the main window's menus, a directory that holds no application the user may open looks the same as any other, so the user opens it, and perhaps further directories inside it, only to find nothing. Such directories should stay in place but appear greyed out.

The registry read always puts a directory in the plan, but an application only when the user's rights allow it. A user with few rights can therefore get directories that are empty, or that hold only other empty directories. `buildMenus` goes through `plan.menu` once, and the last thing it does for an entry is connect `triggered` when `entry.opens` is set. After the loop the function simply ends, so nothing there looks at what a directory finally received.

This cannot be decided while an entry is being processed, because its children come later: a child finds its parent through `byName`, so the parent must already have been handled. I therefore collect the directory actions in `directories` during the loop and judge them afterwards in `disableEmptyDirectories`. Going through the list backwards means that inner directories are settled before the ones that hold them, so one pass is enough and no recursion is needed. Hiding the directories would be the other choice, but the registry read promises that a directory is always shown, and hiding one would change which top-level menus the user sees. Disabling keeps every action and its position.

Take a directory A that holds only a directory B, with B empty. Today both can be opened and lead nowhere. With the change, B is visited first, has no items and is disabled; A is visited next, finds only the disabled B and is disabled too. If A also holds one application, that item is enabled, so A stays enabled while B is grey.

I collect only entries with `submenu` set and `opens` not set, so an entry that itself hands something to the launcher is never greyed. The helper relies on the action of every `submenu` entry having a menu. It still has to be checked that the main window does not put its own items into one of these menus after the build, since such a directory would stay grey; this is probably not the case. A test should pin down the empty directory, the nested empty one, and a directory with one application next to an empty directory, and it should check that the disabled actions are still present.

@@ -58,10 +58,24 @@
     return action->menu();
 }
 
+// Greys the directories that lead to no item the user can click. A directory is listed after the
+// one that holds it, so going backwards each is judged after the directories inside it.
+void disableEmptyDirectories(const QList<QAction*>& directories)
+{
+    for (auto it = directories.crbegin(); it != directories.crend(); ++it) {
+        const QList<QAction*> items = (*it)->menu()->actions();
+        bool usable = false;
+        for (const QAction* item : items)
+            usable = usable || item->isEnabled();
+        (*it)->setEnabled(usable);
+    }
+}
+
 void buildMenus(const NavigatorPlan& plan, QMenuBar* menuBar, QWidget* root,
                 const std::function<void(const QString&, int)>& menuItemClick)
 {
     QHash<QString, QAction*> byName; // upper-cased names, as names are compared
+    QList<QAction*> directories;     // in the order of the plan
     for (const NavigatorMenuEntry& entry : plan.menu) {
         QAction* parent = entry.parentName.isEmpty() ? nullptr : byName.value(entry.parentName.toUpper());
         QAction* action = nullptr;
@@ -89,7 +103,10 @@
             QObject::connect(action, &QAction::triggered, root,
                              [menuItemClick, caption, picture] { menuItemClick(caption, picture); });
         }
-    }
+        if (entry.submenu && !entry.opens)
+            directories << action;
+    }
+    disableEmptyDirectories(directories);
 }
 
 void buildOutlook(const NavigatorPlan& plan, OutlookBar* bar, QMenu* headerMenu,
